One learner can end up with two records in the user database. If the records cannot be read while a name is being looked up, FindUser answers as though the learner were new. CreateUser then appends without checking whether another copy of the program has stored that name in the meantime. Saving always goes to the first matching record, so the second is dead weight and two people overwrite each other's progress. A failed read should be reported as a failure. Creating a name that is already stored should give back the stored learner, and nothing should be appended when the records cannot be read.

The trouble starts in FindRecord, which has two ways of not finding a name. It returns -1 when the name is in none of the records, and it also returns -1 when the scan stops on a failed read. Only the ReadStatus out parameter tells the two apart, so every caller has to remember to look at it.

Save does look at it, but FindUser does not. FindUser declares ReadStatus, passes it in, and then decides on Index alone: when Index is below 0 it returns nullptr without a word. The result of ReadRecord is dropped as well, and so is a refused seek. In those two cases FindUser returns a user that is empty or only partly filled, as if it were the stored learner.

A silent null matters because of what follows it. The main program calls FindUser with the entered name and has a CreateUser call for the same name, so a null probably leads to the offer of a new record. A learner whose records are briefly unreadable on a network drive can therefore be taken for a newcomer.

CreateUser has the other half of the problem. It takes RecordCount, seeks just past the last whole record and writes, without ever asking whether the name is already there. FindUser has closed the file before CreateUser opens it, so another copy of the program can store the same name between the two calls.

Suppose the database holds three records, numbers 0 to 2, and two copies both look for "Anna" and find nothing. The first copy writes record 3. Under the present lines the second copy then sees a count of 4 and writes record 4, also "Anna". Save looks the name up from the start and stops at the first match, so both copies save into record 3 and each overwrites the other. Record 4 is never found again. With the new lines, the second copy finds "Anna" at index 3, reads that record into its user and returns it, and the count stays at 4.

The second example is a failed read. Say "Märta" is in record 40 and the scan fails with -7 before it gets there. Today FindRecord returns -1 with ReadStatus -7, and FindUser throws the -7 away and returns null. With the new lines the lookup carries -7, and FindUser passes it to LogError before returning null. If CreateUser is called after that and its own scan fails in the same way, it reports ErrCreateFailed with -7 as the detail and appends nothing. If its scan succeeds, it finds record 40 and the learner gets her own data back.

I want the two answers to be hard to confuse, so FindRecord should return a small value, TLookup, holding the index and the status, with Found and Failed to ask about them. Keeping the out parameter and adding the missing check in FindUser would be shorter. However, it would leave the same trap for CreateUser, which now becomes a third caller. FindRecord can also do the upper-casing itself, since every caller passes an upper-cased copy of the name.

One detail of the statuses needs care. A short read sets 0, which is neither success nor negative, and Save currently turns a scan that ends with 0 into ErrNotInDatabase. I map any failure that is not negative to fsReadFailed in one helper, FailureOf. Save then gives -7 for that case, which agrees with its documented promise of the failing file status. The read of the stored record in Save already applies exactly this rule inline, so it can use the helper too.

FindUser and CreateUser both need to find a record and then read it, so that pair belongs in one function, LoadRecord. It sets the status when the seek is refused or when ReadRecord gives anything but 1. ReadRecord is documented to give -1502 when the reserved word cannot be read, and otherwise the status of the bookmark's read, so a whole record should always give 1. A user that did not load completely is no longer handed out, which is right, because a later Save would write its defaults over the stored progress.

In CreateUser the lookup has to happen after the database is opened for update. That access shuts every other copy out, so the answer stays true until the file is closed. Checking before the open would only make the gap smaller. The append moves into AppendRecord, together with the Truncate that cuts off a record that did not all go. CreateUser then reads as a decision: load the stored learner, append a new one, or fail. The existing Close and error report serve all three outcomes.

I considered returning null when the name is already stored. That would tell the learner that creating the record failed, although a perfectly good record is there, and the next attempt to log in would find it anyway. Giving back the stored learner is what FindUser would have done a moment later. The caller does notice this, because CreateUser may now return a user with progress and with the stored spelling of the name. It still has to be checked that the main program does not reset a user it has just received from CreateUser.

The extra scan costs little. It is the same pass over the names that every Save already makes, and it happens once per new learner. On an empty database the count is 0, so the scan visits nothing, the lookup is neither found nor failed, and the first learner is written to record 0 as before. A partial record at the end is not a whole record, so it is not scanned, and the append still writes over it.

The rule that no dialog appears while the file is open must hold too. In FindUser the lookup lives outside the guarded block and the report comes after the block has ended. In CreateUser the failure is logged after Close, as it is today. A failed lookup there leaves the user partly changed at worst, and that user is discarded, never written.

The most useful test creates a name, creates it again in different letter case, and expects one record, a non-null user and the first spelling. It should also give the stored learner some progress first and expect to see it in the second result. A second case should create two different names and expect two records, so that the lookup cannot swallow real newcomers. A failed read is harder to provoke on an ordinary file. If the tests have a way to do it, they should expect a reported error from FindUser and an unchanged file length after CreateUser.

@@ -22,6 +22,7 @@
 const char* const MissingText = "#-1507 User database doesn't exist!";
 const char* const CannotOpenText = "#-1506 Cannot open User database";
 const char* const WillCreateText = "User database doesn't exist, new one will be created.";
+const char* const FindErrorText = "FindUser: Userbase error";
 const char* const ListErrorText = "GetUserList: Userbase error";
 
 // Whole records read at a time when looking through the names: large enough
@@ -66,18 +67,62 @@
     return fsOk;
 }
 
-// The number of the first whole record whose name matches (upper-cased, as
-// UpperName already is), or -1.
-int32_t FindRecord(TRecFile& File, const std::string& UpperName, int32_t& ReadStatus) {
-    int32_t Found = -1;
-    ReadStatus = ScanRecords(File, File.RecordCount(TUser::RecordSize),
-                             [&](int32_t Index, const unsigned char* Slot) {
-                                 if (!Latin1Case::SameUpper(Slot + 1, Slot[0], UpperName))
-                                     return true;
-                                 Found = Index;
-                                 return false;
-                             });
-    return Found;
+// What looking for a name came to. A name that no record has and records that
+// could not be read are different answers: only the first means that the
+// learner is new.
+struct TLookup {
+    int32_t Index = -1;    // the record's number, -1 when no match was seen
+    int32_t Status = fsOk; // or why the records could not be read
+
+    bool Found() const { return Index >= 0; }
+    bool Failed() const { return Status != fsOk; }
+};
+
+// The status to report for a read that did not succeed. A short read sets
+// only fsEnd, which a caller would not take for a failure.
+int32_t FailureOf(int32_t Status) {
+    return Status < 0 ? Status : fsReadFailed;
+}
+
+// Looks for the first whole record of this name, letter case not counted.
+TLookup FindRecord(TRecFile& File, const std::string& Name) {
+    const std::string UpperName = Latin1Case::UpperCase(Name);
+    TLookup Lookup;
+    const int32_t Status =
+        ScanRecords(File, File.RecordCount(TUser::RecordSize),
+                    [&](int32_t Index, const unsigned char* Slot) {
+                        if (!Latin1Case::SameUpper(Slot + 1, Slot[0], UpperName)) return true;
+                        Lookup.Index = Index;
+                        return false;
+                    });
+    if (Status != fsOk) Lookup.Status = FailureOf(Status);
+    return Lookup;
+}
+
+// Looks for the record of this name and reads it into User. User holds the
+// stored learner only when the lookup is Found and has not Failed.
+TLookup LoadRecord(TRecFile& File, const std::string& Name, TUser& User) {
+    TLookup Lookup = FindRecord(File, Name);
+    if (!Lookup.Found()) return Lookup;
+    if (File.SeekRecord(Lookup.Index, TUser::RecordSize) != 1) {
+        Lookup.Status = fsReadFailed;
+        return Lookup;
+    }
+    const int32_t Status = User.ReadRecord(File);
+    if (Status != fsOk) Lookup.Status = FailureOf(Status);
+    return Lookup;
+}
+
+// Writes User just past the last whole record: a partial one left by an
+// interrupted write is written over. Returns the status of the write.
+int32_t AppendRecord(TRecFile& File, TUser& User) {
+    const int32_t Count = File.RecordCount(TUser::RecordSize);
+    const int32_t Status =
+        File.SeekRecord(Count, TUser::RecordSize) == 1 ? User.WriteRecord(File) : fsWriteFailed;
+    // A record that did not all go is cut off again, so that the database
+    // holds what it held before.
+    if (Status < 0) File.Truncate(Count * TUser::RecordSize);
+    return Status;
 }
 
 // Makes an empty database when none is there, never emptying one that
@@ -143,16 +188,13 @@
     auto User = std::make_unique<TUser>("", DifficultKeys);
     int32_t Result = fsOk;
     bool Whole = true;
-    int32_t Index = -1;
+    TLookup Lookup;
     {
         TDatabaseFile Database(daRead);
         Result = Database.Opened;
         if (Result == fsOk) {
-            TRecFile& File = Database.File;
-            Whole = File.IsWholeRecords(RecordSize);
-            int32_t ReadStatus = fsOk;
-            Index = FindRecord(File, Latin1Case::UpperCase(Name), ReadStatus);
-            if (Index >= 0 && File.SeekRecord(Index, RecordSize) == 1) User->ReadRecord(File);
+            Whole = Database.File.IsWholeRecords(RecordSize);
+            Lookup = LoadRecord(Database.File, Name, *User);
         }
     }
     if (Result == fsNotFound) {
@@ -164,7 +206,12 @@
         return nullptr;
     }
     if (!Whole) LogError(ErrPartialRecord, DatabaseName());
-    if (Index < 0) return nullptr;
+    // Not the same as a learner who is not there: that one may be created.
+    if (Lookup.Failed()) {
+        LogError(Lookup.Status, FindErrorText);
+        return nullptr;
+    }
+    if (!Lookup.Found()) return nullptr;
     return User;
 }
 
@@ -186,15 +233,14 @@
         LogErrorCode(ErrCreateFailed, Status);
         return nullptr;
     }
-    // Just past the last whole record: a partial one left by an interrupted
-    // write is written over.
-    TRecFile& File = Database->File;
-    const int32_t Count = File.RecordCount(RecordSize);
-    int32_t Status =
-        File.SeekRecord(Count, RecordSize) == 1 ? User->WriteRecord(File) : fsWriteFailed;
-    // A record that did not all go is cut off again, so that the database
-    // holds what it held before.
-    if (Status < 0) File.Truncate(Count * RecordSize);
+    // Looked for again now that nobody else can open the file: another copy
+    // may have stored the name since FindUser, and of two records with one
+    // name only the first would ever be found or saved. A name already there
+    // gives its stored learner; when the records cannot be read, nothing is
+    // appended.
+    const TLookup Existing = LoadRecord(Database->File, Name, *User);
+    int32_t Status = Existing.Status;
+    if (!Existing.Found() && !Existing.Failed()) Status = AppendRecord(Database->File, *User);
     const int32_t Closed = Database->Close();
     if (Status >= 0 && Closed != fsClosed) Status = Closed;
     if (Status < 0) {
@@ -209,15 +255,16 @@
     TDatabaseFile Database(daUpdate);
     if (Database.Opened != fsOk) return Database.File.Status;
     TRecFile& File = Database.File;
-    int32_t ReadStatus = fsOk;
-    const int32_t Index = FindRecord(File, Latin1Case::UpperCase(FName), ReadStatus);
-    if (Index < 0) return ReadStatus < 0 ? ReadStatus : ErrNotInDatabase;
+    const TLookup Lookup = FindRecord(File, FName);
+    if (Lookup.Failed()) return Lookup.Status;
+    if (!Lookup.Found()) return ErrNotInDatabase;
+    const int32_t Index = Lookup.Index;
     // The stored record, to put back should the new one not all go: a record
     // half old and half new would be neither.
     std::vector<unsigned char> Stored(RecordSize);
     if (File.SeekRecord(Index, RecordSize) != 1 ||
         File.ReadBlock(Stored.data(), RecordSize) != fsOk)
-        return File.Status < 0 ? File.Status : fsReadFailed;
+        return FailureOf(File.Status);
     if (File.SeekRecord(Index, RecordSize) != 1 || WriteRecord(File) < 0) {
         const int32_t Status = File.Status < 0 ? File.Status : fsWriteFailed;
         File.Status = fsOk;
